When a configuration names a transliterator type that has no decoder wrapper, `LoadModels` finds out only on reaching that entry. Models of earlier entries have been loaded for nothing by then, and the factory stays half filled although the call returned false. Only the first such type is logged, so a configuration with two of them takes two attempts to correct. A load that fails this way should fail before any model is appended, log each unsupported type once, and leave the factory's pairs, wrappers and content provider as they were. Configurations whose types all have wrappers must load as today.

`LoadModels` does two different jobs in one loop. For each entry it fetches or makes the wrapper of the entry's type, and then it appends the entry's model to that wrapper. Only the first job can fail the whole load, because a failed `AppendModel` just continues with the next entry. The fatal check is therefore interleaved with the expensive work, and its result depends on where in the configuration the bad entry sits.

Take a configuration with two entries: "ko" to "en" with HMM_DECODER, then "xx" to "en" with UNKNOWN. UNKNOWN has no registered wrapper name, so `DecoderWrapperInterface::Create` returns null for it. Under the present lines the first entry gets its wrapper, appends its model and is put into `pair_wrappers_`. The second entry then gets a null wrapper, logs the failure, erases its slot and returns false.

After that false, the factory still holds the "ko" to "en" wrapper and would hand out a transliterator for that pair. If the two entries are swapped, the same call returns false with nothing loaded. A caller of the public `LoadModels` cannot tell these states apart from the result. The `Create` overload that takes a configuration returns null in this case, so there the model load is simply wasted.

The early return has a second cost. If the configuration also names DUAL_DECODER in a binary where that wrapper is not linked in, the log mentions only whichever unsupported type comes first. Whoever corrects the configuration discovers the other one on the next attempt.

I split the work into two passes. The first pass, `MakeMissingWrappers`, walks the configuration and makes a wrapper for each type that `wrappers_` does not already hold, collecting them in a local map. It does not stop at a null wrapper: it remembers the failure and goes on, so one call logs all the unsupported types. Only when the pass succeeds does `LoadModels` store the provider, merge the new wrappers into `wrappers_` and start appending models.

With the same two entries, the first pass makes the HMM_DECODER wrapper, gets null for UNKNOWN, logs that type and returns false. `LoadModels` returns false at once, the local map releases the unused wrapper, and `AppendModel` has not been called. On a fresh factory, asking for "ko" to "en" afterwards finds no wrapper list, and swapping the entries now gives the same state. With both UNKNOWN and DUAL_DECODER unsupported, each of them gets its own error line.

One alternative is to keep the single loop and undo its effects on failure. That would need a record of the pairs listed during this call, and the interface offers no way to take a model back out of a wrapper that existed before. It would also still load the models before discovering the problem. Another option is to ask the registry whether the name from `DecoderWrapperName` exists, without making anything. That would repeat knowledge that `DecoderWrapperInterface::Create` already has, and a null result from the real call would still need handling. Making the wrappers early is probably cheap, since their constructors take only the content provider and the models arrive later through `AppendModel`.

Each wrapper is still made from the first entry of its type, as the present loop does, so a wrapper that looks at the configuration it is created from sees the same one. The `tried` set contains types that succeeded as well as types that failed. That keeps a type with several entries from producing several wrappers or several copies of the same error. Types already present in the factory are skipped, so their existing wrappers go on receiving models.

Lifetime needs some care, because a wrapper holds the provider as a raw pointer. During the first pass the provider is still owned by the parameter, and I pass `provider.get()`. On the failure path `added` is a local variable and is destroyed before the parameter, so its wrappers go before the provider they point to. On the success path the `unique_ptr` moves into `content_provider_`, which does not change the address, so the pointers given out earlier remain right. The member is set before the merge and before any model is appended.

I use `merge` on the maps because it transfers the nodes without touching the wrappers, and the keys cannot collide when `added` contains only types that were missing. In the loop the wrapper can then be fetched with `at`, since each type in the configuration has one by that point. This also makes the null slot from `operator[]` and its `erase` unnecessary. `wrapper` becomes a plain pointer, so the list entry takes it directly instead of calling `get()`.

The second pass otherwise keeps its rules. The `loaded` set still starts empty for each call, a failed model still costs only its own entry and can be followed by a working one for the same pair and type, and wrappers are listed in configuration order. For a configuration whose types are all supported, the results and messages are the same as before. The only difference there is that all wrappers exist before the first model is appended.

For a failing configuration a caller can notice three things. Pairs listed before the bad entry are no longer available after the false result, the provider that the factory already had is kept instead of being replaced, and messages about duplicates or failed models do not appear because the second pass never starts. I accept these, since they follow from a failed load changing nothing. The text of the wrapper error stays as it is, because log output may be matched elsewhere. The comment at the top describes wrappers as made on first need, so it has to describe the two passes instead.

A test should load a supported entry followed by an unsupported one through `LoadModels`, expect false, and then expect null for the supported pair. A registered fake wrapper that counts `AppendModel` calls can pin down that the count stays zero. A second case should repeat one unsupported type and add another, and expect exactly one wrapper error from the factory for each. A last case should do a good load first and then a failing one, and check that the pair from the good load still yields a transliterator.

@@ -1,11 +1,14 @@
 /*
  * Turns a configuration into decoder wrappers and hands out transliterators from them. Both Create
- * overloads end in LoadModels, which makes one wrapper per type on first need, appends each model
- * to it and lists the wrapper under its language pair. CreateTransliterator only searches those
- * lists, so a pair must have loaded before it can be asked for.
+ * overloads end in LoadModels, which works in two passes. The first makes a wrapper for each type
+ * that the factory lacks; if a type has none, the load ends there, with no model appended and the
+ * factory unchanged. The second appends each model to the wrapper of its type and lists the wrapper
+ * under the language pair. CreateTransliterator only searches those lists, so a pair must have
+ * loaded before it can be asked for.
  */
 #include "i18n/input/transliteration/transliterator_factory.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,9 +20,35 @@
 namespace i18n_input::transliteration {
 namespace {
 
+// The type of the factory's own wrapper map, so that new wrappers can be merged into it.
+using WrapperMap = std::map<proto::TransliteratorType, std::unique_ptr<DecoderWrapperInterface>>;
+
 // For "xx" and "en" this gives "(xx,en)", the form the tests match in the log.
 std::string PairText(const std::string& source, const std::string& target) {
   return "(" + source + "," + target + ")";
+}
+
+// Makes a wrapper for each type that `config` names and `present` lacks, from the first entry of
+// that type, and puts it into `*added`. False when a type has no wrapper. The pass goes on after
+// such a type, so that one call logs all of them, each once.
+bool MakeMissingWrappers(const proto::TransliteratorFactoryConfig& config,
+                         const WrapperMap& present, ContentProviderInterface* provider,
+                         WrapperMap* added) {
+  bool complete = true;
+  // Holds failed types too; looking only into `*added` would try and log those again.
+  std::set<proto::TransliteratorType> tried;
+  for (const proto::TransliteratorConfig& c : config.transliterator_config()) {
+    const proto::TransliteratorType type = c.transliterator_type();
+    if (present.count(type) > 0 || !tried.insert(type).second) continue;
+    std::unique_ptr<DecoderWrapperInterface> wrapper = DecoderWrapperInterface::Create(c, provider);
+    if (wrapper == nullptr) {
+      LOG(ERROR) << "Create the decoder wrapper fail, transliterator type: " << type;
+      complete = false;
+      continue;
+    }
+    added->emplace(type, std::move(wrapper));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -57,8 +86,15 @@
 
 bool TransliteratorFactory::LoadModels(const proto::TransliteratorFactoryConfig& config,
                                        std::unique_ptr<ContentProviderInterface> provider) {
-  // Stored before the loop because each wrapper gets the raw pointer, which must outlive it.
+  // All wrappers are made before the first model is appended, so a type without one fails the load
+  // while the factory is still as it was. On that return `added` is released before `provider`, to
+  // which its wrappers point, because a parameter outlives the local variables.
+  WrapperMap added;
+  if (!MakeMissingWrappers(config, wrappers_, provider.get(), &added)) return false;
+  // Nothing below fails the load. The move keeps the provider's address, so the raw pointer that
+  // the new wrappers got stays good.
   content_provider_ = std::move(provider);
+  wrappers_.merge(added);
   std::set<std::tuple<std::string, std::string, proto::TransliteratorType>> loaded;
   for (const proto::TransliteratorConfig& c : config.transliterator_config()) {
     const std::string& source = c.source_language();
@@ -71,15 +107,8 @@
                  << PairText(source, target) << ", so skip this model: " << c.ShortDebugString();
       continue;
     }
-    // For a new type, operator[] leaves a null slot, which is filled next or erased on failure, so
-    // no null wrapper stays in the map.
-    std::unique_ptr<DecoderWrapperInterface>& wrapper = wrappers_[type];
-    if (wrapper == nullptr) wrapper = DecoderWrapperInterface::Create(c, content_provider_.get());
-    if (wrapper == nullptr) {
-      LOG(ERROR) << "Create the decoder wrapper fail, transliterator type: " << type;
-      wrappers_.erase(type);
-      return false;
-    }
+    // Always found: by now each type in the configuration has its wrapper in the map.
+    DecoderWrapperInterface* const wrapper = wrappers_.at(type).get();
     // A failed model is not entered in `loaded`, so a later entry with the same pair and type is
     // still tried.
     if (!wrapper->AppendModel(c)) {
@@ -87,7 +116,7 @@
                 << " and type: " << type;
       continue;
     }
-    pair_wrappers_[{source, target}].emplace_back(type, wrapper.get());
+    pair_wrappers_[{source, target}].emplace_back(type, wrapper);
     loaded.insert({source, target, type});
   }
   return true;
